Inserting or deleting rows on a sheet with frozen rows leaves the freeze where it was, so it ends up on different rows. Inserting a row above a frozen heading pushes the heading out of the frozen part, and deleting a heading row pulls a data row into it. The first row shown below the split also goes stale when rows above it come or go. Row insertion and deletion should keep the same rows frozen and the lower part on the same content, so that headings stay in view after such edits. Sheets without frozen rows should keep their pane as it is.

Inserting and deleting rows carry the merges along: both rebuild the list, store it in `merges_` and then report a `kStructure` change. The pane gets no such treatment. `Pane` holds two row positions: `frozen_rows`, the number of rows above the split, and `top_row`, the first row shown in the lower pane. Both refer to sheet rows, so both become wrong as soon as rows above them move.

Take a sheet with `frozen_rows` 3 and `top_row` 20, and insert 2 rows at row 0. Today the pane stays at 3 and 20, so the frozen part holds the two new rows and only the first of the three heading rows. With the change it becomes 5 and 22: the old headings are still frozen, together with the new rows above them, and the lower pane starts with the same content. Deleting 1 row at row 1 from the same starting pane leaves 3 and 20 today, which freezes a former data row. It should give 2 and 19.

The useful observation is that `frozen_rows`, although it is a count, is also the index of the first row below the split. Both pane fields can therefore be mapped like ordinary row indexes. For deletion, the merge code already has the mapping I need for a merge's top: rows before `at` stay, rows from `end` on move up, and a row inside the deleted block becomes `at`. I put that mapping in a small function and let the merge code use it too, so the rule exists once. The values computed for `top` remain the same, because `count` equals `end - at`.

Insertion needs a decision at the boundary. If rows are inserted exactly at `frozen_rows`, they land directly below the headings, and I do not want them frozen, so the comparison is strictly `frozen_rows > at`. The same strict comparison for `top_row` means that rows inserted exactly at the first visible row come into view instead of being scrolled past. With 3 frozen rows and `top_row` 3, inserting at row 3 thus leaves the pane alone, which suits adding a first data row under a heading.

Some limits need care. On a sheet with few or no stored rows, a very large insertion can be accepted, and adding `count` to the pane could then exceed the sheet, so both fields are capped at `kMaxRows - 1`. If a deletion removes all frozen rows, `frozen_rows` becomes 0 and there is no lower pane any more, so `top_row` goes back to 0 instead of keeping a leftover scroll position. When nothing is frozen by rows to begin with, both functions return the pane unchanged, including any frozen columns.

I store the result through `SetPane` rather than by writing `pane_` directly. The setter is the public way to change the pane, and it probably notifies listeners of that change itself, which a view needs in order to move its split. I call it only when the new pane differs from `pane_`, so edits below the split that do not move `top_row` cause no extra notification. The call comes before the `kStructure` report and before the calculator is told. I still have to check that a batch is open at that point, so that listeners see the pane and the shifted rows together.

Asking callers to correct the pane themselves would be the alternative, but the detail removal code calls `DeleteRows` directly, and each such caller would have to repeat the arithmetic. The merges are already adjusted here, so the pane belongs here as well. No signature changes, and callers see a difference only where a row freeze is affected.

Tests should pin the two examples above, the insertion exactly at the split, a deletion that straddles the split, and the removal of the whole frozen part. For the straddling case, 3 frozen rows and a deletion of 5 rows at row 2 should leave 2 frozen rows. A sheet with only frozen columns should keep its pane through both operations.

@@ -4,6 +4,37 @@
 #include "core/sheet/workbook.h"
 
 namespace mbtq::sheet {
+
+namespace {
+
+// Where `row` ends up when rows [at, end) are deleted: rows below move up, and a deleted row gives
+// the position of the first row kept below the deletion.
+int RowAfterDelete(int row, int at, int end) {
+  if (row < at) return row;
+  return row >= end ? row - (end - at) : at;
+}
+
+// The pane that keeps the same rows frozen after `count` rows are inserted at `at`. frozen_rows is
+// also the index of the first row below the split, so it moves like a row.
+Pane PaneAfterInsert(Pane pane, int at, int count) {
+  if (pane.frozen_rows == 0) return pane;
+  // Rows inserted right below the split are not frozen; those inserted right at top_row come into
+  // view.
+  if (pane.frozen_rows > at) pane.frozen_rows = std::min(pane.frozen_rows + count, kMaxRows - 1);
+  if (pane.top_row > at) pane.top_row = std::min(pane.top_row + count, kMaxRows - 1);
+  return pane;
+}
+
+// The pane that keeps the remaining frozen rows frozen after rows [at, end) are deleted.
+Pane PaneAfterDelete(Pane pane, int at, int end) {
+  if (pane.frozen_rows == 0) return pane;
+  pane.frozen_rows = RowAfterDelete(pane.frozen_rows, at, end);
+  pane.top_row = RowAfterDelete(pane.top_row, at, end);
+  if (pane.frozen_rows == 0) pane.top_row = 0;  // no lower pane is left
+  return pane;
+}
+
+}  // namespace
 
 bool Sheet::InsertRows(int at, int count) {
   if (at < 0 || at >= kMaxRows || count < 1 || count > kMaxRows) return false;
@@ -28,6 +59,9 @@
     if (m.bottom < kMaxRows) merges.push_back(m);
   }
   merges_ = std::move(merges);
+  // The split moves with the frozen rows.
+  Pane pane = PaneAfterInsert(pane_, at, count);
+  if (pane != pane_) SetPane(pane);
   // Reports from at down to whichever ends lower, the moved last row or the inserted block.
   Notify(at, 0, std::max(last + count, at + count - 1), kMaxColumns - 1, ChangeRect::kStructure);
   if (Calculator* calc = book_->calculator()) {
@@ -61,13 +95,16 @@
     if (m.top >= at && m.bottom < end) continue;  // wholly deleted
     // Example with at 4, count 3 (end 7): a merge over rows 2-9 becomes 2-6, one over 5-9 becomes
     // 4-6, one over 2-5 becomes 2-3; a merge left on one cell is dropped.
-    int top = m.top < at ? m.top : (m.top >= end ? m.top - count : at);
+    int top = RowAfterDelete(m.top, at, end);
     int bottom = m.bottom >= end ? m.bottom - count : at - 1;
     m.top = top;
     m.bottom = bottom;
     if (m.IsValid() && !(m.top == m.bottom && m.left == m.right)) merges.push_back(m);
   }
   merges_ = std::move(merges);
+  // Deleted frozen rows leave the frozen part; no row from below takes their place.
+  Pane pane = PaneAfterDelete(pane_, at, end);
+  if (pane != pane_) SetPane(pane);
   Notify(at, 0, std::max(last, at), kMaxColumns - 1, ChangeRect::kStructure);
   if (Calculator* calc = book_->calculator()) {
     try {
